AppState goes wrong when a subscriber gives a command while it is being notified, which the publishing rules allow. If a subscriber of the pause state clears "Pause on battery", the outer call still stops the engine, although keeping awake is on and not paused. An interval or setting replaced in this way is saved with its older value, and one stop can be logged twice. Make the switch, the battery pause, the interval, the trouble notices and the exclusions end up matching the subscriber's later choice, both in memory and as saved. Commands given outside a notification must behave as they do today.

Every assignment to a `Published` property calls its subscribers before the assignment returns, and the contract in `observable.h` lets a subscriber assign in its turn. `EventLog::events` is published too, so recording an event opens the same door. The commands here assign, and then continue with values they worked out before assigning. If a subscriber gave a command meanwhile, the inner call finishes correctly and the outer one then undoes part of its work.

The clearest case is `applyPowerState`. It computes `paused` once, publishes `isPausedOnBattery`, and then derives `hold` from a fresh `isActive` but the old `paused`. After the second publication, that of `sleepPrevention`, it decides about the engine from the old `hold`. There are therefore two points at which a subscriber can make the local values false.

Take keeping awake on, the engine running, `onBattery_` true and a call of `setPauseOnBattery(true)`. `paused` is true, so `isPausedOnBattery` is published as true, and a subscriber answers with `setPauseOnBattery(false)`. The inner call publishes `isPausedOnBattery` as false and finds the inhibition still wanted and the engine still running, so it leaves both alone. The outer call resumes with `paused` still true, gets `hold` false, releases the inhibition and stops the engine. The object then says it is active and not paused while nothing is being kept awake.

With the new lines the outer call asks for the plan again after that publication. `pauseOnBattery` is now false, so `inhibit` and `ping` are both true, the inhibition is already wanted and the engine already runs. Nothing is released or stopped, and the published flags agree with the services.

I put the rule itself into `powerPlan`, a pure function from four facts to three answers: paused, inhibit and ping. `applyPowerState` evaluates it before each of its three steps through a small lambda that reads the current members. A single plan computed at the top would look tidier, but it would be worse than today, because the present code at least reads `isActive` again after the first publication. Asking again costs a few boolean reads.

I also considered a busy flag with a queue of pending commands, so that inner commands would run after the outer one. That needs new state in the class, and it would make a command return before it has taken effect, which callers such as the panel and the bus control probably do not expect. Reading the current value after each publication needs neither.

The setters have the same fault in a simpler form. `updateInterval(30)` assigns 30, and if a subscriber answers with `updateInterval(60)`, the inner call saves 60 and gives it to the engine. The outer call then writes its own argument, 30, and sets the engine to 30, while `keepAliveInterval` reads 60. With the new lines both the write and `setInterval` use `keepAliveInterval.get()`, so all three say 60. A running engine is restarted twice in that case, which I accept as harmless.

`setPauseOnBattery` and `setNotifyAboutDriveTrouble` get the same treatment: what is saved, and what `troubleNotices_` is told, is the published value and not the argument. Without a nested command the two are equal, so an ordinary call makes the same writes in the same order.

`toggleGlobalActive` has a fault of its own. Suppose it switches on and a subscriber switches straight off. The inner call records `sleepPreventionStopped`, and the outer call then sees `isActive` false and records it a second time. I keep the direction of this call in `on` and record the stop only when this call was switching off and the switch is still off. A call that switches on then leaves the record to the call that really switched off.

In `inhibitionChanged` the event is recorded before `recorded_` is updated and before `sleepPrevention` is published. If a subscriber of the log switches keeping awake off at that moment, the inner call resets `recorded_`, gives the inhibition back and publishes an absent state. The outer call then stores the old holding and publishes the old state. With an assurance of `held`, `sleepPrevention` would claim a holder for an inhibition that has already been released.

I therefore set `recorded_` first and check after recording. If `recorded_` no longer equals the holding, the switch was toggled meanwhile; if the inhibition is not wanted, it was given back. In both cases `now` describes something that is over, and the function returns. The event kind depends on whether anything was told before, so it has to be worked out before `recorded_` changes; `holdingEvent` does that with plain returns in place of the nested conditional. A subscriber that pauses and resumes within one such notification would pass both checks, but the next answer of the services then replaces the state.

`persistExclusions` writes the list, records a possible failure, and only then calls `setExclusions`. A subscriber to the failure event that toggles another volume would have its newer copy overwritten by the outer call's older one. The choice should be in memory first and saved second. I move the merge into `exclusionsToKeep`, assign its result, and write `excluded_`. The merge gives the same ids in the same order: unwatched listed volumes first, then stored ids that are not listed, each once. One set now covers both the membership test and the duplicate test, so the linear `std::find` goes, and the `<algorithm>` include goes with it.

As an example of the merge, take listed volumes A (unwatched) and B (watched), and stored exclusions C, B, C. The present lines give A and C: B is skipped because it is listed, and the second C is found in `ids`. The new lines put A and B into `settled`, so B fails to insert, the first C succeeds and the second fails. The result is again A and C.

Tests should pin the nested cases with a subscriber that acts once, so that it does not recurse. The pause case should end with the engine running, the inhibition wanted and false saved for the pause setting. The interval case should end with 60 published, saved and held by the engine. Switching off from within switching on should leave exactly one stop in the log, and switching off from within the record of a holder should leave `sleepPrevention` absent. The same commands without a nested one should give the results they give today, and the existing tests probably cover most of those.

@@ -1,6 +1,5 @@
 #include "app/app_state.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +13,58 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.begin(), text.end(), seconds).ptr;
     return std::string(text.begin(), end) + " s";
+}
+
+// Assigning a published property and recording an event both call subscribers, and one of them
+// may give a command before the call returns. So the commands below read what they go by again
+// after each publication, and the rules they follow stand here, free of any effect.
+
+/// What the power rule goes by.
+struct PowerFacts {
+    bool isActive;
+    bool pauseOnBattery;
+    bool onBattery;
+    bool preparingForSleep;
+};
+
+/// What should hold, given the facts.
+struct PowerPlan {
+    bool paused;  // keeping awake is on, but held back on battery
+    bool inhibit; // the idle inhibition is wanted
+    bool ping;    // the engine runs
+};
+
+constexpr PowerPlan powerPlan(const PowerFacts& facts) {
+    const bool paused = facts.isActive && facts.pauseOnBattery && facts.onBattery;
+    const bool inhibit = facts.isActive && !paused;
+    return {paused, inhibit, inhibit && !facts.preparingForSleep};
+}
+
+/// The event that tells what holds now. A holder's leaving is a loss only once something was told.
+LogEvent::Kind holdingEvent(const InhibitionState& now, bool toldBefore) {
+    if (toldBefore && !now.leftTheBus.empty())
+        return LogEvent::Kind::sleepPreventionLost;
+    if (now.assurance == InhibitionAssurance::none)
+        return LogEvent::Kind::sleepPreventionUnavailable;
+    return LogEvent::Kind::sleepPreventionStarted;
+}
+
+/// The unwatched volumes of the list, then the stored exclusions it does not speak of. The list
+/// holds only the volumes seen since start: an exclusion stored for a drive that has not been
+/// connected since is the user's choice all the same.
+std::vector<std::string> exclusionsToKeep(const std::vector<WatchedVolume>& listed,
+                                          const std::vector<std::string>& stored) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string_view> settled;
+    for (const auto& volume : listed) {
+        settled.insert(volume.id);
+        if (!volume.isWatched)
+            ids.push_back(volume.id);
+    }
+    for (const auto& id : stored)
+        if (settled.insert(id).second)
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -73,10 +124,12 @@
 }
 
 void AppState::toggleGlobalActive() {
-    isActive = !isActive.get();
+    const bool on = !isActive.get();
+    isActive = on;
     recorded_.reset(); // switched on, what holds is told anew once the services have answered
     applyPowerState(false);
-    if (!isActive.get())
+    // Switched on here and off again by a subscriber: that call has recorded the stop.
+    if (!on && !isActive.get())
         eventLog_->record(LogEvent::Kind::sleepPreventionStopped, std::nullopt, "");
 }
 
@@ -85,12 +138,13 @@
     const Holding holding{now.assurance,
                           now.holders.empty() ? std::nullopt : std::optional(now.holders.front())};
     if (holding != recorded_) {
-        const auto kind = !now.leftTheBus.empty() && recorded_ ? LogEvent::Kind::sleepPreventionLost
-                          : now.assurance == InhibitionAssurance::none
-                              ? LogEvent::Kind::sleepPreventionUnavailable
-                              : LogEvent::Kind::sleepPreventionStarted;
+        const auto kind = holdingEvent(now, /*toldBefore=*/recorded_.has_value());
+        recorded_ = holding;
         eventLog_->record(kind, std::nullopt, describe(now));
-        recorded_ = holding;
+        // A subscriber of the log may have switched keeping awake off, or off and on again:
+        // `now` then describes an inhibition already given back.
+        if (holding != recorded_ || !idleInhibition_->isWanted())
+            return;
     }
     now.leftTheBus.clear(); // told once
     sleepPrevention = std::move(now);
@@ -107,17 +161,28 @@
 }
 
 void AppState::applyPowerState(bool passNow) {
-    const bool paused = isActive.get() && pauseOnBattery.get() && onBattery_;
+    // Asked anew before each step: the step before may have published, and a subscriber may
+    // have changed the switch or the choice since.
+    const auto plan = [this] {
+        return powerPlan({.isActive = isActive.get(),
+                          .pauseOnBattery = pauseOnBattery.get(),
+                          .onBattery = onBattery_,
+                          .preparingForSleep = preparingForSleep_});
+    };
+    const bool paused = plan().paused;
     if (paused != isPausedOnBattery.get())
         isPausedOnBattery = paused;
-    const bool hold = isActive.get() && !paused;
     // Published as it is taken or given back too: readers then see "asking" or "off".
-    if (hold != idleInhibition_->isWanted()) {
-        hold ? idleInhibition_->acquire() : idleInhibition_->release();
+    const bool inhibit = plan().inhibit;
+    if (inhibit != idleInhibition_->isWanted()) {
+        if (inhibit)
+            idleInhibition_->acquire();
+        else
+            idleInhibition_->release();
         sleepPrevention = std::nullopt;
     }
     // Starting ticks at once; a timer left running keeps its rhythm.
-    if (!hold || preparingForSleep_)
+    if (!plan().ping)
         engine_->stop();
     else if (passNow || !engine_->isRunning())
         engine_->start(keepAliveInterval.get());
@@ -132,29 +197,20 @@
 }
 
 void AppState::persistExclusions() {
-    // The list holds only the volumes seen since start. An exclusion stored for a drive that
-    // has not been connected since is the user's choice all the same: it is kept.
-    std::unordered_set<std::string> listed;
-    std::vector<std::string> ids;
-    for (const auto& volume : volumeMonitor_->volumes.get()) {
-        listed.insert(volume.id);
-        if (!volume.isWatched)
-            ids.push_back(volume.id);
-    }
-    for (const auto& id : excluded_)
-        if (!listed.contains(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    recordIfNotSaved(settings_.writeStringArray(exclusionsKey, ids));
-    setExclusions(std::move(ids));
+    // In force before it is saved: a failure to save is published, and a volume toggled on
+    // hearing of it must not have its newer list replaced by this one.
+    setExclusions(exclusionsToKeep(volumeMonitor_->volumes.get(), excluded_));
+    recordIfNotSaved(settings_.writeStringArray(exclusionsKey, excluded_));
 }
 
 void AppState::updateInterval(double interval) {
     if (!keep_alive_interval::isUsable(interval))
         return;
     keepAliveInterval = interval;
-    recordIfNotSaved(settings_.writeDouble(intervalKey, interval));
+    // Saved and run as it now stands: a subscriber may have chosen another one.
+    recordIfNotSaved(settings_.writeDouble(intervalKey, keepAliveInterval.get()));
     if (isActive.get())
-        engine_->setInterval(interval);
+        engine_->setInterval(keepAliveInterval.get());
 }
 
 void AppState::recordIfNotSaved(const std::optional<SettingsWriteError>& error) {
@@ -177,14 +233,16 @@
 
 void AppState::setPauseOnBattery(bool enabled) {
     pauseOnBattery = enabled;
-    recordIfNotSaved(settings_.writeBool(pauseOnBatteryKey, enabled));
+    // As it now stands, like the interval.
+    recordIfNotSaved(settings_.writeBool(pauseOnBatteryKey, pauseOnBattery.get()));
     applyPowerState(false);
 }
 
 void AppState::setNotifyAboutDriveTrouble(bool enabled) {
     notifyAboutDriveTrouble = enabled;
-    troubleNotices_->setEnabled(enabled);
-    recordIfNotSaved(settings_.writeBool(troubleNoticesKey, enabled));
+    // As it now stands, like the interval.
+    troubleNotices_->setEnabled(notifyAboutDriveTrouble.get());
+    recordIfNotSaved(settings_.writeBool(troubleNoticesKey, notifyAboutDriveTrouble.get()));
 }
 
 void AppState::shutdown() {
